Statement::reset() ignores the result of sqlite3_reset. When a caller reads one row of a write such as INSERT ... RETURNING and then resets, the commit happens inside that reset, so a failed commit goes unnoticed and the caller goes on with a value that was never stored. Statement::columnText() has a similar gap: if SQLite cannot fetch the text of a value that is not NULL, the caller gets an empty string. Both failures should reach the caller as DatabaseError. The statement should stay usable afterwards, and NULL columns should still read as empty text.

The comment above Statement::reset() says that the result of sqlite3_reset only repeats a failure that step() has already thrown, and the body drops that result for this reason. The claim holds for a run that was stepped to its end or that failed in step(). It does not hold for a run that stopped at a row, because there sqlite3_reset still has work to do, and that work can fail for the first time.

The case that matters is a write with a RETURNING clause. SQLite makes the changes during the first sqlite3_step and returns SQLITE_ROW, but outside an explicit transaction the commit waits until the run ends. If the caller reads the one row it wants and calls reset(), the commit runs inside sqlite3_reset. A full disk or a lock conflict at that moment appears only in the return value that reset() throws away.

This usage is realistic in the program. WalletTable takes a balance with add_.columnInt(0) after a single add_.step(), so its SQL is probably a write with RETURNING, followed by a reset(). If that commit fails, the program holds a new balance while the file holds the old one, and no exception says so. For a store whose purpose is to keep such values, that is the worst kind of failure.

A deferred foreign key gives a repeatable example. With foreign keys enabled, I insert a child row whose parent does not exist, in a table whose constraint is DEFERRABLE INITIALLY DEFERRED, and I add RETURNING to the statement. The first step() returns true and the column reads give plausible values. Ending the run then makes sqlite3_reset return SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. The present reset() clears the bindings and returns normally, although SQLite has refused the row.

With the new reset(), the same sequence throws a DatabaseError whose code is 787 & 0xff, that is 19, which is SQLITE_CONSTRAINT. The text has the form that step() uses today: SQLite's message followed by the SQL in parentheses. An ordinary reset() gets SQLITE_OK from sqlite3_reset, clears the bindings and returns, as it does now.

The order inside the failing branch matters. The message belongs to the connection, so I build the error before any other SQLite call. Then I clear the bindings, and only then do I throw. Skipping the clearing on failure would break the promise that a parameter left unbound next time is NULL. sqlite3_reset has already rewound the statement even when it returns an error, so the next bind and step work normally.

The obvious worry is that one failure could be thrown twice. PrefsTable::write calls reset() after a failed run to drop the bindings, and a second exception from there would be a regression. It does not happen, because step() already calls sqlite3_reset itself before it throws. The later reset() finds a statement that is not running and gets SQLITE_OK. That inner call used to look like mere tidiness, so I want its comment to say that reset() now depends on it.

columnText() has the same fault in a smaller form. It returns an empty string whenever sqlite3_column_text gives a null pointer, but SQLite does that in two situations: the column is NULL, or the conversion to text ran out of memory. PrefsTable reads both its keys and its string values through columnText(), so a failed fetch would enter its cache as an empty key or an empty preference.

To separate the two situations, I ask columnIsNull() before fetching. SQLite leaves the column type undefined after a conversion, so asking afterwards would be unreliable. A NULL column still returns an empty string, and so does a column whose text is really empty, because SQLite then supplies a non-null pointer with a byte count of 0. For example, if the integer 42 cannot be converted, the present code returns an empty string, while the new code throws with code 7, SQLITE_NOMEM.

A failed fetch also has to end the run, just as step() does. SQLite remembers the memory failure on the statement, so a caller that catches the exception and then calls reset() would otherwise get the same failure again. Calling sqlite3_reset before throwing prevents this. The bindings stay in place until the caller's reset(), which matches what a failed step() leaves behind.

I considered leaving reset() silent and making step() look ahead for SQLITE_DONE. That would invalidate the current row before the caller could read it. I also considered having reset() step through the remaining rows first, but that would make abandoning a long SELECT expensive and would still need an error path. Checking the value that SQLite already returns is the direct solution, and it costs nothing when the run ends well.

step(), reset() and columnText() now build the same kind of error, so a small file-local function, runError, holds the masking and the message format. The destructor is different: sqlite3_finalize can also end an open run, but a destructor must not throw, and the noexcept move assignment has the same limit. The comment there should tell the owner of a write to call reset() first.

Callers can notice that reset() and columnText() may throw DatabaseError, and that pragmaText() passes such a failure on instead of returning its text. The type is the one step() already throws, so existing handlers around a run probably cover it. It still has to be checked that no caller invokes reset() from a destructor or another noexcept function. Code that publishes a returned value should also do so only after reset() has returned.

A test should pin down the deferred foreign key case: step() returns true, reset() throws with code SQLITE_CONSTRAINT, the table is still empty, and the same statement then accepts a valid row. A second test should make step() fail and check that a following reset() does not throw. A third should confirm that columnText() gives an empty string both for NULL and for an empty text. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,9 +1,14 @@
 /*
  * Wraps SQLite's C calls so that destructors release the connection and its prepared statements,
- * and a failed open, prepare, bind or step is thrown as DatabaseError. A Statement keeps a pointer
- * to its Database for error text and is driven in the order bind, step, column reads, reset; run()
- * joins the stepping and the reset. Result codes are cut to their low byte before being thrown, so
- * callers compare primary codes.
+ * and a failed open, prepare, bind, step, text read or reset is thrown as DatabaseError. A
+ * Statement keeps a pointer to its Database for error text and is driven in the order bind, step,
+ * column reads, reset; run() joins the stepping and the reset. Result codes are cut to their low
+ * byte before being thrown, so callers compare primary codes.
+ *
+ * Outside a transaction a write commits when its run ends. Reading past the last row ends the run
+ * inside step(); stopping at an earlier row, as a caller of INSERT ... RETURNING may, leaves the
+ * end to reset(). Such a write therefore counts as stored only once step() has returned false, or
+ * once run() or reset() has returned.
  */
 #include "platform/store/Database.h"
 
@@ -14,6 +19,17 @@
 namespace cc {
 
 bool DatabaseError::meansDamagedFile() const { return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT; }
+
+namespace {
+
+// The error for a run that failed with `code`: SQLite's message, then the statement's SQL. The
+// message belongs to the connection's latest call, so call this before anything else uses the
+// connection.
+DatabaseError runError(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  return DatabaseError(code & 0xff, std::string(sqlite3_errmsg(db)) + " (in: " + sqlite3_sql(stmt) + ")");
+}
+
+}  // namespace
 
 // --- Database ---------------------------------------------------------------------------------
 
@@ -54,6 +70,8 @@
   Statement statement(*this, pragma);
   std::string result;
   if (statement.step() && !statement.columnIsNull(0)) result = statement.columnText(0);
+  // Only the first row is wanted, so the run may still be open here. If ending it fails, reset()
+  // throws and the text is not returned.
   statement.reset();
   return result;
 }
@@ -72,6 +90,9 @@
   if (rc != SQLITE_OK) db.fail(rc, "cannot prepare \"" + std::string(sql) + "\"");
 }
 
+// Finalizing also ends a run that is still open, but a destructor cannot throw, so a commit that
+// fails here goes unreported. Code that stops at a row of a write calls reset() before it lets the
+// statement go. The same holds for the statement that a move assignment replaces.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)), db_(other.db_) {}
@@ -113,24 +134,36 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Capture the message before reset() can replace it.
-  DatabaseError error(rc & 0xff, std::string(sqlite3_errmsg(db_->handle())) + " (in: " + sqlite3_sql(stmt_) + ")");
+  // Capture the message before sqlite3_reset can replace it.
+  DatabaseError error = runError(db_->handle(), stmt_, rc);
   // Ends the failed run but leaves the bindings in place; PrefsTable::write calls reset() to drop
-  // them.
+  // them. The result here only repeats rc, so it is ignored. Since the run is over, that later
+  // reset() has no failure left to find and does not throw this one again.
   sqlite3_reset(stmt_);
   throw error;
 }
 
+// Stepping to the end makes a write commit inside step(), so a failed commit is thrown from there;
+// the reset() that follows only has the bindings left to clear.
 void Statement::run() {
   while (step()) {
   }
   reset();
 }
 
-// The result of sqlite3_reset only repeats a failure that step() has already thrown. Clearing the
-// bindings makes a parameter left unbound next time NULL instead of the previous value.
+// Ends a run that is still open. For a write that stopped at a row, this is where the commit
+// happens outside a transaction, so sqlite3_reset can fail although each step() succeeded, and that
+// failure is thrown. One that step() or columnText() has thrown does not come up again, because
+// both end the run themselves. Clearing the bindings makes a parameter left unbound next time NULL
+// instead of the previous value; it is done on failure too, so the statement stays usable.
 void Statement::reset() {
-  sqlite3_reset(stmt_);
+  int rc = sqlite3_reset(stmt_);
+  if (rc != SQLITE_OK) {
+    // Capture the message before another call can replace it.
+    DatabaseError error = runError(db_->handle(), stmt_, rc);
+    sqlite3_clear_bindings(stmt_);
+    throw error;
+  }
   sqlite3_clear_bindings(stmt_);
 }
 
@@ -139,11 +172,21 @@
 double Statement::columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::columnText(int column) const {
+  // A NULL column reads as "". This is asked before the fetch, because the type is undefined once
+  // the value has been converted, and a failed fetch gives a null pointer as well.
+  if (columnIsNull(column)) return std::string();
   // The text is fetched before its size because fetching may convert the value; the byte count
   // keeps embedded zero bytes.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  if (!text) {
+    // For a value that is not NULL, this means that SQLite ran out of memory.
+    DatabaseError error = runError(db_->handle(), stmt_, SQLITE_NOMEM);
+    // Ends the run, as step() does on failure, so that a later reset() does not throw this again.
+    sqlite3_reset(stmt_);
+    throw error;
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 bool Statement::columnIsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
